NumberedTitles protects only part of its work against an interrupted operation. While the folder still holds an unrecovered rename journal, delete and swap refuse, but append, rename and copying an entry's file go ahead. The next recovery can then undo the user's change, or meet files it does not expect. Those three should fail as well, leaving disk and memory untouched.

Delete and swap also treat a file they will rewrite as absent when it exists but cannot be read, so a failed run could lose it. They should refuse before changing anything. If the caller gave no earlier contents for a readable file, those contents should be restorable too.

The rename journal lets a delete or swap take effect completely or not at all. `run` respects it: if the file named by `kRenameJournalFileName` exists in the folder, it returns false before touching anything. The other operations that write to the same folder have no such check. `append` removes the file at `path(count())` and then calls `writeTitles`, `writeTitles` writes the title file directly, and `copyFile` goes straight to `fileio::copyFileAtomic`. All three can change files that an unfinished plan still refers to.

A small case shows the damage. Suppose the titles are A, B and C, and a delete of A was killed after its journal was written but before the title file changed. If the recovery at start-up fails on some step, the journal stays. The list loads as A, B, C, and `rename(1, "X")` writes A, X, C and returns true. The journal, however, still carries the title bytes B, C from the delete. When a later recovery completes the plan, it writes B, C over the title file, and X is gone although the user was told it was saved. With the check in `writeTitles`, the same call returns false and the title file still reads A, B, C.

`append` is the more dangerous one, because its first step is a removal. Its reasoning is that a file under the new number is a leftover belonging to no entry. That holds for a settled folder, but with a half-finished or half-reversed plan the title count and the numbered files may disagree, so the file at `path(count())` may be a real entry's file. A check in `writeTitles` alone comes too late here, since the removal has already happened. So `append` needs its own check before the removal, even though `writeTitles` checks again.

`copyFile` has the same exposure on the numbered files. A plan expects each rename target to be free when its turn comes. Copying onto a number that is free only because a move is pending puts a file in the way, and the source number may currently hold another entry's contents. Refusing is the only safe answer until recovery has run. Index validation stays first, so an invalid index still gives false without looking at the disk.

I considered having these operations call `recoverRenames` themselves and then continue. That would change the titles and the files underneath a list already loaded in memory, and the index the caller passed could then mean a different entry. Recovery is also documented as a start-up step that runs before any list file is read. Refusing matches what `run` does today. Callers can handle it: the capsule and strategy lists, for example, already turn a false `rename` into their own failure result through `listNotWritten()`.

The second weakness is in `run` itself. It records the old title file by passing the result of `fileio::readFile` as the `before` value of the rewrite. `readFile` returns `nullopt` both when the file is missing and when it exists but cannot be read, whereas `FileRewrite` defines `nullopt` as meaning that the file did not exist. Take a title file that loaded earlier but is unreadable now. The plan records it as absent, and if a later step fails, the reversal restores that recorded state, which probably means removing the title file. The atomic write may well succeed on an unreadable file, so nothing earlier is certain to stop the run.

The information needed to tell the two cases apart is one `fileExists` call away. If `before` is empty and the file exists, I read it; if that read yields nothing, the operation refuses. If the file does not exist, `nullopt` is correct and stays. The extra rewrites passed to `remove` and `swap` carry the same field with the same ambiguity, so I apply the rule to the whole rewrite list rather than to the title file alone. A `before` that a caller has already filled in is kept as given. One that was left empty for a readable file now gets the real contents, so a failed run can put them back.

The order inside `run` matters as well. At present the spare file is removed before the title file is read. Once reading can refuse the operation, it should come before that removal, so that a refusal leaves the folder exactly as it was. The title rewrite still goes to the front of the list, and for a readable or missing title file that rewrite is handed to `runRenamePlan` the same as today.

The journal check would now be needed in four places, so it belongs in a small file-local function, and the recording of old contents in another. Neither needs a member or a declaration elsewhere, and neither changes the journal's format.

Tests should place a journal file in the folder and check that `append`, `rename` and `copyFile` return false, that the titles in memory and on disk are unchanged, and that the file under the next free number survives `append`. For the second part, a directory under an extra rewrite's name might serve as something that exists but cannot be read, provided `fileExists` counts it, which has to be checked. `remove` should then return false with the spare still in place. A further case passes an extra rewrite without `before`, fails a rename, and expects the file's old bytes afterwards.

@@ -1,4 +1,6 @@
 #include "core/numbered_titles.h"
+
+#include <optional>
 
 #include "core/file_io.h"
 
@@ -26,6 +28,31 @@
     return plan;
 }
 
+namespace {
+
+// True while the folder holds the journal of an operation not yet recovered.
+// Its files may be half moved, and the recovery still writes the title file it
+// planned, so nothing else may change the list until then.
+bool operationPending(const NumberedListStore& store) {
+    return fileio::fileExists(store.path(kRenameJournalFileName));
+}
+
+// Fills in what the files to be rewritten hold now, where the caller has not
+// said so. False when one exists but cannot be read: taken for a missing file,
+// it would be lost when a failed run is reversed.
+bool recordBefore(const NumberedListStore& store, std::vector<FileRewrite>& rewrites) {
+    for (FileRewrite& rewrite : rewrites) {
+        if (rewrite.before) continue;
+        const std::string file = store.path(rewrite.name);
+        if (!fileio::fileExists(file)) continue;
+        rewrite.before = fileio::readFile(file);
+        if (!rewrite.before) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 NumberedTitles::NumberedTitles(NumberedListStore store) : store_(std::move(store)) {}
 
 void NumberedTitles::reload() {
@@ -33,6 +60,8 @@
 }
 
 bool NumberedTitles::writeTitles(const std::vector<std::string>& titles) {
+    // The recovery would write its own titles over these.
+    if (operationPending(store_)) return false;
     if (!store_.ops.write(titlePath(), titleFileBytes(titles))) return false;
     titles_ = titles;
     return true;
@@ -40,18 +69,23 @@
 
 bool NumberedTitles::run(RenamePlan plan, std::vector<std::string> titles) {
     // An operation not yet recovered may still hold a file under the spare name.
-    if (fileio::fileExists(store_.path(kRenameJournalFileName))) return false;
+    if (operationPending(store_)) return false;
+    plan.rewrites.insert(plan.rewrites.begin(),
+                         FileRewrite{store_.titleName, titleFileBytes(titles), std::nullopt});
+    // Comes before the first change, so that a refusal leaves the folder as it was.
+    if (!recordBefore(store_, plan.rewrites)) return false;
     // A spare left by an older run would block the renames; it belongs to no
     // entry, since a finished or recovered operation leaves none.
     if (!store_.ops.remove(store_.path(store_.spareName))) return false;
-    plan.rewrites.insert(plan.rewrites.begin(),
-                         {store_.titleName, titleFileBytes(titles), fileio::readFile(titlePath())});
     if (!runRenamePlan(store_.folder, plan, store_.ops)) return false;
     titles_ = std::move(titles);
     return true;
 }
 
 bool NumberedTitles::append(const std::string& title) {
+    // Checked here and not only in writeTitles: during an unfinished operation
+    // the file under the new number may belong to an entry.
+    if (operationPending(store_)) return false;
     // The leftover goes first: a kill between the two steps then loses nothing.
     if (!store_.ops.remove(path(count()))) return false;
     std::vector<std::string> titles = titles_;
@@ -67,7 +101,11 @@
 }
 
 bool NumberedTitles::copyFile(int from, int to) const {
-    return valid(from) && valid(to) && fileio::copyFileAtomic(path(from), path(to));
+    if (!valid(from) || !valid(to)) return false;
+    // With files half moved, either number may stand for another entry, and a
+    // copy could take the place a file has yet to move to.
+    if (operationPending(store_)) return false;
+    return fileio::copyFileAtomic(path(from), path(to));
 }
 
 bool NumberedTitles::remove(int k, AlsoRewrite also) {
